On the company page, the starting text of the dividend and float fields is written by hand as "8" and "25", while the fallback for an unreadable field comes from DEFAULT_DIVIDEND and DEFAULT_FLOAT. A comment asks people to change each pair together. The rule for reading each field is also repeated: updating the dividend and going public both spell out the dividend one, and float_share and take_public both spell out the float one. Each default and each reading rule should be stated once, so they can't drift apart. Players should see no difference.

The page has two number fields, and each default exists in two forms. enter_content fills dividend with the literal "8" and float_field with the literal "25". The code that reads those fields falls back to DEFAULT_DIVIDEND and DEFAULT_FLOAT, which are the doubles 8 and 25. Only the comment above the two TextInput assignments ties the forms together, and the compiler can't enforce a comment.

The reading side repeats itself too. The update_dividend action and take_public both call read_number_field on dividend.value with DEFAULT_DIVIDEND. float_share and take_public both read float_field.value with DEFAULT_FLOAT and divide by 100.0. The float pair matters most, because float_share feeds the estimate the player sees, while take_public sends the figure to the listing. If one of them got a different fallback or scale, the page would promise one sum and the listing would work from another.

I want the constants in CompanyScreen to be the only source of the defaults, with the starting text derived from them. A small file-local function, number_text, can turn the double into text with std::to_chars, and <charconv> is already included for the parsing. I choose the fixed format without a precision, which gives the shortest plain decimal that converts back to the same double. The general form could pick an exponent for some values, and read_number_field keeps only digits and points, so it would misread such text. The project's fixed helper in money_text.h is another option, but it needs a number of decimals: with 0 it would round a default of 7.5, and with 1 it would show "8.0" where the player now sees "8".

For the reading, two more file-local functions are enough. dividend_percent takes the field and returns the percentage, and float_fraction takes the field and returns the value divided by 100. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs them. The constants are public in CompanyScreen and read_number_field is declared in the header, so functions in the anonymous namespace can use both.

The clamp has to stay where it is. float_share limits its result to between 0.05 and 0.9, and the comment above it says that take_public passes the unclamped figure. Moving the clamp into the shared function would change what ipo_company receives, so float_fraction returns the raw share and only float_share clamps it. With "95" in the float field, float_share gives 0.9 and take_public passes 0.95, both today and afterwards. With "25", both give 0.25.

On the dividend side, if the player empties the field and presses the update button, read_number_field returns its fallback and set_dividend receives 8 under the present lines. dividend_percent makes the same call with the same constant, so it still receives 8. The gain shows when a default moves. If DEFAULT_DIVIDEND became 7.5 today, the field would still open with "8" while an emptied field would count as 7.5. With the derived text, it opens with "7.5" and falls back to 7.5.

There are two limits to respect in the conversion. read_number_field drops a minus sign, so a negative default would not survive the round trip, and I will say so in the comment on number_text. The buffer is 32 characters, far more than a sensible percentage needs, and a failed conversion gives empty text, which reads as the fallback anyway. The comment in enter_content that asks for paired changes stops being true, so it has to be replaced.

A test should pin down that a freshly entered screen has "8" in dividend and "25" in float_field, since that is the only text this touches. It is also worth checking that reading each starting text with a fallback different from the default still gives the matching constant, because that catches a later default that doesn't convert cleanly. For the float, checking that float_share gives 0.25 for "25" and for an empty field, and 0.9 for "95", would guard the clamp.

@@ -50,6 +50,27 @@
 
 void footer(Surface& s, std::string_view text, int x) {
     draw_text(s, text, Point{x, 536}, {.size = 11, .color = pal().TEXT_DIM});
+}
+
+// A number field's starting text: the shortest plain decimal that read_number_field turns back
+// into `value`, so 8 gives "8" and 7.5 gives "7.5". The value must not be negative, because
+// read_number_field drops the sign.
+std::string number_text(double value) {
+    char buf[32];
+    const auto [end, err] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+    // Only a number too long for the buffer fails; an empty field then reads as the fallback.
+    return err == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The dividend field in percent a year, or the default when it can't be read.
+double dividend_percent(const TextInput& field) {
+    return read_number_field(field.value, CompanyScreen::DEFAULT_DIVIDEND);
+}
+
+// The float field as a share, so "25" gives 0.25, or the default when it can't be read. It is not
+// clamped here.
+double float_fraction(const TextInput& field) {
+    return read_number_field(field.value, CompanyScreen::DEFAULT_FLOAT) / 100.0;
 }
 
 }  // namespace
@@ -79,10 +100,9 @@
     company = TextInput({40, 224, 360, 46}, st.team.name, {}, 24, 20);
     chairman = TextInput({40, 316, 360, 46}, st.manager.name, {}, 20, 20);
     ticker = TextInput({40, 408, 200, 46}, st.company_ticker, {}, 5, 20);
-    // "8" and "25" are the text forms of DEFAULT_DIVIDEND and DEFAULT_FLOAT, which are used when a
-    // field can't be read. Change each pair together.
-    dividend = TextInput({664, 378, 150, 46}, "8", {}, 5, 20);
-    float_field = TextInput({960, 378, 150, 46}, "25", {}, 5, 20);
+    // Each number field starts at the same default that is used when it can't be read.
+    dividend = TextInput({664, 378, 150, 46}, number_text(DEFAULT_DIVIDEND), {}, 5, 20);
+    float_field = TextInput({960, 378, 150, 46}, number_text(DEFAULT_FLOAT), {}, 5, 20);
 
     rename_company = Button(
         {412, 224, 168, 46}, "RENAME",
@@ -116,8 +136,7 @@
     update_dividend = Button(
         {664, 446, 576, 52}, "UPDATE DIVIDEND POLICY",
         [this] {
-            const OpResult r =
-                economy::set_dividend(state(), read_number_field(dividend.value, DEFAULT_DIVIDEND));
+            const OpResult r = economy::set_dividend(state(), dividend_percent(dividend));
             flash(r);
         },
         pal().GOLD, GOLD_INK, 17);
@@ -158,7 +177,7 @@
 // gives 0.9. Only the estimate in draw_private uses it; take_public passes the unclamped figure,
 // so these bounds must match the ones the listing applies.
 double CompanyScreen::float_share() const {
-    return std::clamp(read_number_field(float_field.value, DEFAULT_FLOAT) / 100.0, 0.05, 0.9);
+    return std::clamp(float_fraction(float_field), 0.05, 0.9);
 }
 
 std::string CompanyScreen::listing_ticker() const {
@@ -172,9 +191,9 @@
 // Sends the fields to the listing rule at the fixed LIST_PRICE. The ticker is reloaded on success
 // because listing_ticker may have made it from the team name, leaving the field itself empty.
 void CompanyScreen::take_public() {
-    const OpResult r = economy::ipo_company(
-        state(), listing_ticker(), LIST_PRICE, read_number_field(dividend.value, DEFAULT_DIVIDEND),
-        read_number_field(float_field.value, DEFAULT_FLOAT) / 100.0);
+    const OpResult r =
+        economy::ipo_company(state(), listing_ticker(), LIST_PRICE, dividend_percent(dividend),
+                             float_fraction(float_field));
     if (r.ok) ticker.value = state().company_ticker;
     flash(r);
 }
